The reload test for the lookup tables can miss real faults. It starts each table from a single junk pattern, and a true entry can equal that pattern, so an entry the load skips may go unnoticed. It also does not look at the rest of the filter state, so a load that writes past the tables still passes. When it fails, it does not say which entry is wrong. Please tighten it on these three points, and also cover loading into a zeroed state that setup has never touched.

The reload test copies the state after setup, fills the three tables with junk, calls LoadLookupTables and compares each table with its copy through memcmp. That is the right idea, but it has two blind spots and a poor failure message. sineTable only ever starts from 0x5A bytes, arctanTable from 0xFF bytes and vectorTable from 0x01 bytes. The comparison covers those three arrays and no other field. A mismatch in memcmp reports a nonzero result without an index.

The single fill matters because of a real collision. vectorTable holds 16-bit entries, so filling it with 0x01 bytes makes each entry 0x0101, which is 257. Entry 85 of that table is truly 257: the excess 65536 * (sqrt(1 + (85/1024)^2) - 1) is about 225.4, which rounds down to 225, and the table adds 32. A load that skipped entry 85 would therefore leave exactly the right value behind, and the present test would pass. If the tables start from 0x00 bytes instead, the skipped entry stays 0, the expected value is 257, and the test fails naming vector 85.

I do not want to hunt for one perfect junk value per table, because that only moves the question to whoever next changes a table. Running the same load from several fills is simpler. I use 0x00, 0x01, 0x5A and 0xFF for each table, which keeps every pattern that is in use today and adds zero. No entry can equal two different fills, so a skipped entry must fail for at least one of them. SCOPED_TRACE records the fill, so a failure also shows the starting contents.

The second blind spot is writes outside the tables. The state layout puts mapTable directly before sineTable and cells directly after vectorTable, so an overrun at either end lands in one of those two arrays. Comparing the whole state with the reference covers both, along with the remaining fields. However, if those arrays happen to hold zeros, a stray zero would leave no trace. I therefore fill both with 0x33 before taking the reference copy. If a load then writes one zero entry past vectorTable, the first two bytes of cells change from 0x33 to 0, and the whole-state memcmp fails. Today the same fault passes, since cells is not compared.

For the message, I prefer a small comparison function to three more loops in the test, because the new case needs the same comparison. It takes two FilterState references and checks element by element with ASSERT_EQ, so it stops at the first difference and names the table and index. It indexes the arrays inside the packed struct and does not pass pointers to them, which avoids any trouble with the addresses of packed members. Integer equality over every entry is as strict as the memcmp on the tables, so nothing is loosened.

A fatal assertion inside a helper only leaves the helper, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE. By the time the whole-state memcmp runs, the tables are known to match, and a failure there can honestly be described as a write outside them. The test returns early if the tables differ, and the fixture still closes the host.

The other case is a load into a state that setup never prepared. The declaration of LoadLookupTables takes only a state and promises to copy the resources into its tables, so it should need nothing that setup stores. A local FilterState cleared with memset, loaded once and compared with the fixture's state pins that down. It would catch a load that relied on another field being initialised, which reloading the fixture's own state cannot reveal.

The comment at the top of the file speaks only of the tables as setup leaves them, so it has to mention direct loads too. I expect these checks to pass with the current loader, because they ask for what its header already promises, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The sine, arctangent and magnitude tables as setup leaves them.
+// The sine, arctangent and magnitude tables as setup and direct loads leave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 
 // acos(-1) gives pi to double precision, used for the exact values the tables are checked against.
 const double kPi = std::acos(-1.0);
+
+// Compares the three tables entry by entry and stops at the first difference, so a failure names
+// the table and the entry.
+void ExpectSameTables(const FilterState& actual, const FilterState& expected) {
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_EQ(actual.sineTable[i], expected.sineTable[i]) << "sine " << i;
+        ASSERT_EQ(actual.arctanTable[i], expected.arctanTable[i]) << "arctan " << i;
+        ASSERT_EQ(actual.vectorTable[i], expected.vectorTable[i]) << "vector " << i;
+    }
+}
 
 class LookupTablesTest : public ::testing::Test {
 protected:
@@ -67,17 +77,25 @@
 }
 
 TEST_F(LookupTablesTest, ReloadingOverwritesWhateverTheTablesHeld) {
+    // mapTable ends where sineTable begins, and cells begins where vectorTable ends, so a load that
+    // overruns the tables lands in one of them. Filled with 0x33, they show even a stray zero.
+    std::memset(state->mapTable, 0x33, sizeof state->mapTable);
+    std::memset(state->cells, 0x33, sizeof state->cells);
     FilterState expected;
-    // Setup's tables are kept as the reference before the junk fill below.
+    // Setup's tables are kept as the reference before the junk fills below.
     std::memcpy(&expected, state, sizeof expected);
-    std::memset(state->sineTable, 0x5A, sizeof state->sineTable);
-    std::memset(state->arctanTable, 0xFF, sizeof state->arctanTable);
-    std::memset(state->vectorTable, 0x01, sizeof state->vectorTable);
-    // Every byte must come back, so loading cannot depend on what the tables held.
-    LoadLookupTables(state);
-    EXPECT_EQ(std::memcmp(state->sineTable, expected.sineTable, sizeof expected.sineTable), 0);
-    EXPECT_EQ(std::memcmp(state->arctanTable, expected.arctanTable, sizeof expected.arctanTable), 0);
-    EXPECT_EQ(std::memcmp(state->vectorTable, expected.vectorTable, sizeof expected.vectorTable), 0);
+    // One fill is not enough, since it can equal a true entry: vector entry 85 is 257, or 0x0101.
+    const int fills[] = {0x00, 0x01, 0x5A, 0xFF};
+    for (int fill : fills) {
+        SCOPED_TRACE(fill);
+        std::memset(state->sineTable, fill, sizeof state->sineTable);
+        std::memset(state->arctanTable, fill, sizeof state->arctanTable);
+        std::memset(state->vectorTable, fill, sizeof state->vectorTable);
+        // Every byte must come back, so loading cannot depend on what the tables held.
+        LoadLookupTables(state);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*state, expected));
+        EXPECT_EQ(std::memcmp(state, &expected, sizeof expected), 0) << "write outside the tables";
+    }
 }
 
 TEST(LookupTablesBeforeSetup, ExecuteOnANewStateLeavesTheTablesZero) {
@@ -95,4 +113,13 @@
     CloseFilterHost(&host);
 }
 
+TEST_F(LookupTablesTest, LoadingNeedsNothingFromSetup) {
+    // No host call has touched this state, so the load has only zeros to start from. It must still
+    // give the tables that setup gave the fixture's state.
+    FilterState fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    LoadLookupTables(&fresh);
+    ExpectSameTables(fresh, *state);
+}
+
 }  // namespace
